turned_inside_out can miss an element that the displacements flatten to zero area. Rounding may leave det F a tiny positive number, and the element then passes as sound. A determinant indistinguishable from zero, or one that overflows, should count as turned inside out. Clearly positive determinants should still pass.

turned_inside_out forms det F = (1 + du/dx)(1 + dv/dy) - du/dy · dv/dx at each area point and returns true unless the result is strictly greater than 0.0. That comparison treats the computed value as exact. When the element collapses onto a line, the two products are equal in exact arithmetic, but the entries of h are already rounded, so the difference is noise of either sign. If the noise is positive at every area point, the function returns false for an element with no area left. The nonlinear analysis uses this function to find the element that went wrong, so a miss there probably lets a meaningless state go on.

Take h = (-0.4999999999999999, -0.5; -0.5, -0.5), a collapse along a diagonal with one entry off by about 1.1e-16. The present comparison sees about 5.6e-17, which is greater than 0.0, so the point passes. With a bound of 32 machine epsilons times the size of the terms, which is about 2.5 here, the determinant has to exceed about 1.8e-14, and the point is caught. For h = (0.1, 0; 0, -0.2) the determinant is 0.88 against a bound near 1e-14, so that point passes both before and after.

I scale the bound by (1 + |du/dx|)(1 + |dv/dy|) + |du/dy · dv/dx| rather than by the products in the determinant itself. If du/dx is almost -1, the sum 1 + du/dx is itself only rounding noise, and a bound relative to that sum would shrink along with it. A fixed absolute threshold would be simpler, but it would ignore the larger rounding errors that come with large gradients. The factor 32 is a judgement that leaves room for the sums behind h. It is not a proven error bound, but it stays far below any real compression: du/dx = -1 + 1e-9 with the other entries zero gives about 1e-9 and still passes.

A NaN still makes the comparison false and so still returns true. Overflow changes: an infinite determinant passes today, whereas the bound is then infinite too and the strict comparison fails, so the function returns true. I accept this, because such displacements carry no usable geometry. A test should pin the diagonal collapse, a strong but genuine compression that still passes, and an overflowing gradient.

@@ -4,7 +4,9 @@
 // Green-Lagrange strain E from the displacement gradient, second
 // Piola-Kirchhoff stress S = t D E (St. Venant-Kirchhoff material).
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "element/constitutive.hpp"
 #include "element/element_kinematics.hpp"
@@ -126,10 +128,25 @@
   return kt;
 }
 
+namespace {
+
+// Rounding allowed for in det F, in machine epsilons of the size of its terms.
+constexpr double kDetRounding = 32.0;
+
+// Whether det(I + h) is positive by more than its rounding error, h the
+// displacement gradient. The size is taken before 1 + du/dx and 1 + dv/dy
+// cancel. False as well when the determinant is NaN or overflows.
+bool clearly_positive_det_f(const Mat2& h) {
+  const double det = (1.0 + h[0][0]) * (1.0 + h[1][1]) - h[0][1] * h[1][0];
+  const double size = (1.0 + std::abs(h[0][0])) * (1.0 + std::abs(h[1][1])) + std::abs(h[0][1] * h[1][0]);
+  return det > kDetRounding * std::numeric_limits<double>::epsilon() * size;
+}
+
+}  // namespace
+
 bool turned_inside_out(const ElementTables& tables, const ElementData& element) {
   for (int k = 1; k <= kAreaPoints; ++k) {
-    const Mat2 h = displacement_gradient(tables, element, k);
-    if (!((1.0 + h[0][0]) * (1.0 + h[1][1]) - h[0][1] * h[1][0] > 0.0)) return true;
+    if (!clearly_positive_det_f(displacement_gradient(tables, element, k))) return true;
   }
   return false;
 }
